The splash sound has a tick in the middle of it. Its spray starts 0.06 s into the sound and is at full strength from its first sample, while the bubble and the droplets each rise over a few milliseconds. The short fade at the beginning of the sound cannot help, because it is long over by then. The spray should swell in from silence, as the promise of click-free sounds at the top of the file requires. The knocks, and the slap, bubble and droplets of the splash, should keep their present timing, strength and character.

The comment at the top promises sounds without clicks, and it rests that promise on short fades at the start and the end. That covers the edges of a finished sound. It says nothing about a part that begins in the middle, and the splash is built from several such parts: the bubble at 0.025 s, the spray at 0.06 s and five droplets from 0.16 s on.

The two functions that add these parts treat their beginnings differently. `AddChirp` multiplies each sample by `Clamp01(t / 0.004f)`, so a chirp rises from zero over 4 ms wherever it is placed. `AddNoise` has no such factor. Its gain is `amplitude * std::exp(-(Seconds(i) - start) / decay)`, which is largest at the first sample and only falls from there.

For the slap at time 0 this does no harm, because `Finish` fades the first 2 ms of the whole sound. The noise in both knocks also starts at 0 and is covered in the same way. The spray is the one burst of noise that starts later, and nothing softens its entry. The low-pass does not help much either: with a dullness of 0.3, the first smoothed sample already takes 0.7 of the white value.

In numbers, the spray begins at sample 1323, where `t` is 0 and the gain is the full 0.25. That first sample can therefore be as large as 0.175 in either direction, where the spray contributed nothing one sample earlier. By then the envelope of the slap has fallen to about 0.14 and that of the bubble to about 0.58, so the step is not small beside what it lands on. It probably reads as a tick or a hard edge on the hiss, which is wrong for water falling back.

The cure is to give noise an attack as well. I don't want to apply the chirp's 4 ms to every burst, though. The slap and the contact noise of the knocks are meant to be sharp, and they already pass through the 2 ms fade. The opponents' contact noise decays in 3 ms, so a second ramp on top of that fade would take away much of what makes it a contact. The attack has to be chosen for each burst, with zero meaning that the burst starts at once.

The smallest step would be one more float parameter on `AddNoise`. That function already takes four floats in a row, `AddChirp` takes six, and the two order their amplitude and decay among different neighbours. A further number makes it easy to swap two by mistake without any complaint from the compiler. I prefer a small `Burst` struct that holds the start, amplitude, attack and decay for both functions, in the style of the existing `Partial`. The pitch arguments of the chirp and the dullness and seed of the noise stay as separate arguments, since they belong to one function only.

With the struct in place, the envelope can be written once, in `Level`. It returns the amplitude times the attack times the exponential, and both functions multiply their own signal by it. The chirp's attack becomes the constant `kChirpAttack`, still 0.004 s, and all three chirp calls pass it. I keep the order of the multiplications as it is in `AddChirp`, so the chirps should come out with the same values and not merely close ones. For noise with no attack, the extra factor is exactly 1.

An alternative would be to lengthen or move the fade in `Finish`, but that function works on the finished mix. A fade around 0.06 s would dip the bubble together with the spray, so the attack has to be applied before the parts are added up.

For the spray I choose 12 ms, as `kSprayAttack`. That is longer than a chirp's attack, because spray gathers and does not strike, yet short beside its decay of 0.12 s. At sample 1323 the gain goes from 0.25 to 0. At sample 1455, about 6 ms in, it is about 0.238 today and becomes about 0.119. At sample 1588, just past 12 ms, both give about 0.226, and from there on the spray's envelope is the same as now. Its start, decay, amplitude, dullness and seed all stay.

One edge case is the rounding of the start. `start * kSampleRate` is cut down to a whole sample, so a part can begin a fraction of a sample early with a slightly negative `t`. The bubble does: 0.025 s is 551.25 samples, and the loop begins at 551. `Clamp01` turns the negative ratio into 0, so such a part still opens in silence. A zero attack must not reach the division at all, since 0 divided by 0 is not a number and the first sample of the burst would then hang on what `Clamp01` makes of it. `Level` therefore tests for an attack above zero first and uses 1 otherwise.

The generator writes the result of `MakeSplash` to `zblunk.wav`, so that file will differ the next time the assets are made, while its length stays at 0.62 s. The loudest point of the splash is probably in the early part of the bubble, before the spray enters. If so, the scaling factor does not move, and the samples before 0.06 s stay as they are. The `MakeKnock` signature stays too, and the six knock files should come out the same. Two comments need to follow: the one at the top should say what makes a later part click-free, and the one on `Finish` should say that its fade covers only what starts with the sound.

A test should pin that the knocks keep their samples for each variant and for both values of `playersBottle`, and that the splash keeps its length and its silent first and last samples. For the spray itself, I would compare the high-frequency energy in the first 2 ms after 0.06 s with that in a window of the same length around 12 ms later. The later window should be clearly stronger. The noise is deterministic for a given seed, so such a check gives the same answer on every run.

@@ -1,7 +1,8 @@
 // The seven sound effects, synthesised: decaying partials for the knocks and
 // a rising bubble with spray for the splash. Every sound starts and ends at
-// silence through short fades (no clicks) and is scaled to a peak well below
-// full scale (no clipping).
+// silence through short fades, and a part that comes in later rises through an
+// attack of its own (no clicks); the whole is scaled to a peak well below full
+// scale (no clipping).
 //
 // Opponents bumping each other ("tuk01"-"tuk03") clink high like glass on
 // glass; the player's own bumps ("tukm01"-"tukm03") are a deeper, hollow
@@ -15,12 +16,29 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPeak = 0.7f;
+constexpr float kChirpAttack = 0.004f;  // seconds; fast, but no click
+constexpr float kSprayAttack = 0.012f;  // seconds; spray gathers, it does not strike
 
 struct Partial {
     float ratio;      // of the base frequency
     float amplitude;
     float decay;      // seconds to fall to 1/e
 };
+
+// When a chirp or a burst of noise comes in, and how its loudness runs.
+struct Burst {
+    float start;      // seconds into the sound
+    float amplitude;
+    float attack;     // seconds to rise from silence; 0: at once, for what
+                      // starts with the sound and so under Finish's fade
+    float decay;      // seconds to fall to 1/e, counted from the start
+};
+
+// The loudness of a burst `t` seconds after its start.
+float Level(const Burst& burst, float t) {
+    float attack = burst.attack > 0.0f ? Clamp01(t / burst.attack) : 1.0f;
+    return burst.amplitude * attack * std::exp(-t / burst.decay);
+}
 
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f);
@@ -38,32 +56,31 @@
 }
 
 // A burst of noise, smoothed by a one-pole low-pass of the given strength
-// (0: white, towards 1: duller), decaying from `start`.
-void AddNoise(std::vector<float>& out, float start, float amplitude, float decay, float dullness,
-              uint32_t seed) {
+// (0: white, towards 1: duller).
+void AddNoise(std::vector<float>& out, const Burst& burst, float dullness, uint32_t seed) {
     float smoothed = 0.0f;
-    for (size_t i = static_cast<size_t>(start * kSampleRate); i < out.size(); ++i) {
+    for (size_t i = static_cast<size_t>(burst.start * kSampleRate); i < out.size(); ++i) {
+        float t = Seconds(i) - burst.start;
         float white = Random01(static_cast<int32_t>(i), 0, seed) * 2.0f - 1.0f;
         smoothed = dullness * smoothed + (1.0f - dullness) * white;
-        out[i] += amplitude * std::exp(-(Seconds(i) - start) / decay) * smoothed;
+        out[i] += Level(burst, t) * smoothed;
     }
 }
 
-// A sine whose pitch glides from f0 to f1 over `glide` seconds, starting at
-// `start`, with a fast attack and an exponential decay.
-void AddChirp(std::vector<float>& out, float start, float f0, float f1, float glide,
-              float amplitude, float decay) {
+// A sine whose pitch glides from f0 to f1 over the burst's first `glide` seconds.
+void AddChirp(std::vector<float>& out, const Burst& burst, float f0, float f1, float glide) {
     float phase = 0.0f;
-    for (size_t i = static_cast<size_t>(start * kSampleRate); i < out.size(); ++i) {
-        float t = Seconds(i) - start;
+    for (size_t i = static_cast<size_t>(burst.start * kSampleRate); i < out.size(); ++i) {
+        float t = Seconds(i) - burst.start;
         float f = f0 + (f1 - f0) * Clamp01(t / glide);
         phase += kTwoPi * f / kSampleRate;
-        float attack = Clamp01(t / 0.004f);
-        out[i] += amplitude * attack * std::exp(-t / decay) * std::sin(phase);
+        out[i] += Level(burst, t) * std::sin(phase);
     }
 }
 
-// Fades in over 2 ms and out over the last 15 ms, then scales to kPeak.
+// Fades in over 2 ms and out over the last 15 ms, then scales to kPeak. The
+// fade in softens only what starts with the sound; a later part needs an
+// attack of its own.
 void Finish(std::vector<float>& out) {
     size_t fadeIn = static_cast<size_t>(0.002f * kSampleRate);
     size_t fadeOut = static_cast<size_t>(0.015f * kSampleRate);
@@ -94,11 +111,12 @@
     uint32_t seed = 401u + static_cast<uint32_t>(v) + (playersBottle ? 10u : 0u);
     if (playersBottle) {
         AddPartials(out, kPlayerBase[v], kHollow, 4);
-        AddChirp(out, 0.0f, 140.0f, 80.0f, 0.05f, 0.8f, 0.045f);  // the body of the knock
-        AddNoise(out, 0.0f, 0.5f, 0.008f, 0.7f, seed);
+        // The body of the knock.
+        AddChirp(out, {0.0f, 0.8f, kChirpAttack, 0.045f}, 140.0f, 80.0f, 0.05f);
+        AddNoise(out, {0.0f, 0.5f, 0.0f, 0.008f}, 0.7f, seed);
     } else {
         AddPartials(out, kOpponentBase[v], kClink, 4);
-        AddNoise(out, 0.0f, 0.3f, 0.003f, 0.4f, seed);
+        AddNoise(out, {0.0f, 0.3f, 0.0f, 0.003f}, 0.4f, seed);
     }
     Finish(out);
     return out;
@@ -106,13 +124,17 @@
 
 std::vector<float> MakeSplash() {
     std::vector<float> out = Silence(0.62f);
-    AddNoise(out, 0.0f, 0.45f, 0.05f, 0.55f, 431u);            // the slap on the water
-    AddChirp(out, 0.025f, 240.0f, 880.0f, 0.09f, 1.0f, 0.065f);  // the bubble: "blunk"
-    AddNoise(out, 0.06f, 0.25f, 0.12f, 0.3f, 433u);             // spray falling back
-    for (int i = 0; i < 5; ++i) {                                // droplets
+    // The slap on the water.
+    AddNoise(out, {0.0f, 0.45f, 0.0f, 0.05f}, 0.55f, 431u);
+    // The bubble: "blunk".
+    AddChirp(out, {0.025f, 1.0f, kChirpAttack, 0.065f}, 240.0f, 880.0f, 0.09f);
+    // Spray falling back, swelling in under the bubble.
+    AddNoise(out, {0.06f, 0.25f, kSprayAttack, 0.12f}, 0.3f, 433u);
+    // Droplets.
+    for (int i = 0; i < 5; ++i) {
         float start = 0.16f + 0.06f * static_cast<float>(i) + 0.03f * Random01(i, 1, 439u);
         float pitch = 1400.0f + 900.0f * Random01(i, 2, 439u);
-        AddChirp(out, start, pitch, pitch * 1.6f, 0.02f, 0.18f, 0.018f);
+        AddChirp(out, {start, 0.18f, kChirpAttack, 0.018f}, pitch, pitch * 1.6f, 0.02f);
     }
     Finish(out);
     return out;
